The two tests where a mount and an unmount overlap spell out the same sequence by hand: hold the first operation halfway, ask for the second, pause, let go, and expect both to succeed. Only the mount-during-unmount test looks at the mounter during the pause. The sequence should be stated once, with that look in both tests, and the final order checks should stay as they are.

Both overlap tests are the same experiment with the roles swapped. Each closes a gate, starts one operation, waits until `esperando()` is 1, starts the other operation, sleeps 50 ms, opens the gate and expects both futures to hold a success. The copies have already drifted. `AMountAskedDuringAnUnmountWaitsForItsEnd` checks after the sleep that `contar("montar")` is still 1, while `AnUnmountAskedDuringAMountTakesThatMountDown` sleeps and checks nothing at that point, so its pause has no stated purpose.

I put the sequence into one function beside `tipos`, which takes the gate and the two operations. The count of "montar" cannot serve both directions, because the operation that has to wait is a mount in one test and an unmount in the other. Instead I take the recorded kinds once the first operation is at its gate, and compare them with the kinds after the pause. Any call that the second operation makes too early changes that list, whatever its kind, so one check fits both tests.

With an unmount held, the list at the gate is "montar", "montado", "desmontar". Today a premature mount turns the count from 1 into 2; with the list, the same fault shows up as a fourth entry. With a mount held, the list is just "montar". A premature "desmontar" is caught today only by the order comparison at the end, whereas the new check reports it during the pause. Both expectations follow from the final orders already asserted: "desmontado" and "montado" are recorded only after the gate opens, so nothing may come between the held call and its completion. The old count of 1 is not lost either, since the unchanged list and the full final order together imply it.

The operations go in as functions and not as ready-made tasks, so that each is called at the same moment as now: the first after the gate closes, the second once the first is held. There is one trap with the wait for the gate. A fatal assertion inside a helper leaves only the helper, and the test would carry on to compare orders that make no sense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline `ASSERT_TRUE` does today.

I leave the hanging-exit test alone. It also closes the unmount gate, but it waits for a sleeper on the fake clock as well and then moves time while the gate stays shut, so forcing it into the same function would need extra parameters for little gain. The comments explaining why each overlap matters stay in their tests, because those reasons differ, and the remark about giving a queue-ignoring operation time to show itself moves to the shared pause. The final comparisons of `tipos` and of `montado` keep pinning down the outcome of each direction.

@@ -17,24 +17,30 @@
   return t;
 }
 
+// Asks for `segunda` while `primeira` is held at `portao`, then opens the gate. Until it opens,
+// `segunda` must not call the mounter; in the end both must succeed.
+void pedir_durante(app::AplicativoFalso& app, MontadorFalso& montador, Portao& portao,
+                   auto primeira, auto segunda) {
+  portao.fechar();
+  auto em_curso = app.runtime().iniciar(primeira(app));
+  ASSERT_TRUE(esperar([&] { return portao.esperando() == 1; }));
+  const auto antes = tipos(montador.chamadas());
+  auto na_fila = app.runtime().iniciar(segunda(app));
+  // Gives a `segunda` that ignored the queue time to show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(tipos(montador.chamadas()), antes);
+  portao.abrir();
+  EXPECT_TRUE(em_curso.get());
+  EXPECT_TRUE(na_fila.get());
+}
+
 TEST_F(DriveAppTest, AMountAskedDuringAnUnmountWaitsForItsEnd) {
   app_.definir_token(TOKEN);
   ASSERT_TRUE(rodar(drive_montar(app_)));
-  montador_->desmontar_portao.fechar();
-  auto desmontagem = app_.runtime().iniciar(drive_desmontar(app_));
-  ASSERT_TRUE(esperar([&] { return montador_->desmontar_portao.esperando() == 1; }));
-
   // The unmount is still taking the mapping down: the new mount must not map
   // the same mount point before it is done.
-  auto montagem = app_.runtime().iniciar(drive_montar(app_));
-  // Gives a mount that ignored the queue time to show itself; the count of 1 below is the first
-  // mount's.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(montador_->contar("montar"), 1);
-
-  montador_->desmontar_portao.abrir();
-  EXPECT_TRUE(desmontagem.get());
-  EXPECT_TRUE(montagem.get());
+  ASSERT_NO_FATAL_FAILURE(pedir_durante(app_, *montador_, montador_->desmontar_portao,
+                                        drive_desmontar, drive_montar));
   EXPECT_EQ(tipos(montador_->chamadas()),
             (std::vector<std::string>{"montar", "montado", "desmontar", "desmontado", "montar",
                                       "montado"}));
@@ -43,16 +49,10 @@
 
 TEST_F(DriveAppTest, AnUnmountAskedDuringAMountTakesThatMountDown) {
   app_.definir_token(TOKEN);
-  montador_->montar_portao.fechar();
-  auto montagem = app_.runtime().iniciar(drive_montar(app_));
-  ASSERT_TRUE(esperar([&] { return montador_->montar_portao.esperando() == 1; }));
   // Asked while nothing is mounted yet: an unmount that looked at the state before its turn would
   // find nothing to do and leave the coming mount in place.
-  auto desmontagem = app_.runtime().iniciar(drive_desmontar(app_));
-  std::this_thread::sleep_for(50ms);
-  montador_->montar_portao.abrir();
-  EXPECT_TRUE(montagem.get());
-  EXPECT_TRUE(desmontagem.get());
+  ASSERT_NO_FATAL_FAILURE(pedir_durante(app_, *montador_, montador_->montar_portao, drive_montar,
+                                        drive_desmontar));
   EXPECT_EQ(tipos(montador_->chamadas()),
             (std::vector<std::string>{"montar", "montado", "desmontar", "desmontado"}));
   EXPECT_FALSE(drive_estado(app_).montado);
